A forwarding routine ignores the section that the source names for its routine and always lands in an ordinary code section, while a routine with a body is placed in the named section. Forwarding routines should honour that name too, so code meant for a particular section ends up there.

add_routine_code_to_module checks routine->section_name. When it is set, the function opens an executable sec_user section under that name in lower case. emit_forwarding_routine receives the same tprocdef but never looks at section_name: it calls begin_section with sec_code and the name it was given. A programmer who names a section for a routine therefore gets it for a compiled body, but loses it without any message when the routine turns out to be a single jump.

Take a routine whose section_name is ".FastCode" and whose forwarder is called "MYUNIT_$$_FOO". Today the forwarder opens a sec_code section named "MYUNIT_$$_FOO". With the change it opens an executable sec_user section named ".fastcode", the same one that add_routine_code_to_module opens for a body. If section_name is null, the forwarder still opens the sec_code section under "MYUNIT_$$_FOO", with its case unchanged.

I could copy the branch into emit_forwarding_routine, but then the section type, the lower-casing and the alignment would have to be kept in step in two places. A small local helper that opens the named section and reports whether it did so keeps that rule in one place. I leave the fallback to each caller, because the two fallbacks differ: the forwarder passes its name as it stands, while the module hand-over puts the assembler name in lower case. This also means that assembler_name is still asked for only when no section is named, as it is now.

The opening lines of emit_forwarding_routine do not dereference routine, so the helper treats a null routine as one without a named section instead of adding a new requirement. The object file cut still comes before the section in both functions. The comment above the forwarder says that it gets a section under its own name, so it has to mention the named section as well. A test should pin down the section type and name of a forwarder with and without section_name, and check that a routine with a body keeps its current section in both cases.

@@ -57,6 +57,15 @@
   return static_cast<tprocdef*>(lookup_system_routine("zek_stackcheck"));
 }
 
+// Begins the user section that the source names for the routine, marked as executable and with its
+// name in lower case. Gives false, and begins nothing, when the source names none.
+bool begin_section_named_in_source(TAsmList& list, const tprocdef* routine) {
+  if (routine == nullptr || routine->section_name == nullptr) return false;
+  begin_executable_section(list, sec_user, lower_string(*routine->section_name),
+                           routine_code_alignment(), secorder_default);
+  return true;
+}
+
 }  // namespace
 
 void thlcgobj::jump_to_symbol_name(TAsmList* list, const std::string& name) {
@@ -66,12 +75,14 @@
 }
 
 // The routine consists of a single jump, with no frame set up and no parameters moved, so the
-// target finds everything as the caller left it. It gets a section of its own under its own name,
-// and the start symbol must precede the jump and the end symbol follow it.
+// target finds everything as the caller left it. It goes into the section that the source names
+// for it, or else into one under its own name. The start symbol must precede the jump and the end
+// symbol follow it.
 void thlcgobj::emit_forwarding_routine(TAsmList* list, tprocdef* routine, const std::string& name,
                                        const std::string& target, bool global) {
   mark_object_file_cut(*list);
-  begin_section(*list, sec_code, name, routine_code_alignment(), secorder_default);
+  if (!begin_section_named_in_source(*list, routine))
+    begin_section(*list, sec_code, name, routine_code_alignment(), secorder_default);
   // Nothing asks for a forwarding routine that is not global; such a one
   // gets a local symbol.
   TAsmSymbol* symbol = current_asm_data->declare_symbol(name, global ? AB_GLOBAL : AB_LOCAL,
@@ -286,10 +297,7 @@
   // A section name given in the source takes precedence and leads to a user section marked as
   // executable; otherwise the section is named after the routine. Both names are put in lower
   // case.
-  if (routine->section_name != nullptr)
-    begin_executable_section(module_list, sec_user, lower_string(*routine->section_name),
-                             routine_code_alignment(), secorder_default);
-  else
+  if (!begin_section_named_in_source(module_list, routine))
     begin_section(module_list, sec_code, lower_string(routine->assembler_name()),
                   routine_code_alignment(), secorder_default);
   module_list.append_list(*code);
